When something goes wrong on PrnCtrl's late-bound or event side, nothing says what happened. A failed Invoke gives the host a bare HRESULT, and script hosts often hide even that. Advise answers CONNECT_E_CANNOTCONNECT whatever the sink replied, and an ioFinish handler that returns an error goes unnoticed. I want these failures explained on stderr when the environment variable PRNCTRL_TRACE is set: which member failed and with what code, why a sink was refused, and which sink failed the event. Without the variable nothing may be printed, and return codes must stay as they are.

Three places lose information about a failure. Invoke returns the result of InvokeByDesc directly, so the dispid, the flags and the argument count that explain the code are gone once it returns. Advise queries the sink twice inside one condition, drops both results and answers CONNECT_E_CANNOTCONNECT. Fire_ioFinish ignores what each sink's Invoke returns. That is right for delivery, because one failing sink must not keep the event from the others, but a broken handler then looks just like a working one.

Invoke has an ExcepInfo parameter, which looks like the natural place for an explanation. I leave it alone, because the interface promises that it stays as the caller passed it and that the HRESULT alone reports a failure. Filling it in would change what hosts receive. The module also has a communication log, but that probably holds printer traffic, and fetching the module state only to report a bad dispid could create that state as a side effect. A line on stderr avoids both problems.

The component runs inside other people's processes, so its output has to be opt-in. The switch is the presence of PRNCTRL_TRACE in the environment, whatever its value, so setting it to 0 also turns tracing on. It is read once, at the first failure that could be traced, and kept in a function-local static. That makes the check cheap and safe across threads, but the variable must be set before that first failure. Setting it later in the same process has no effect.

The text for a line is built by a callable that TraceLine runs only when tracing is on, so an untraced failure builds no strings. Building the text can allocate, and one of the traced cases is the bad_alloc handler in Invoke, so TraceLine catches std::bad_alloc itself and drops the line. Without that, an exception could escape from a handler whose purpose is to turn memory exhaustion into E_OUTOFMEMORY. Each line goes out in a single fputs call, which should keep lines from different threads from mixing.

For Invoke I use a small pass-through, TraceCallResult, which takes the HRESULT, traces it if it is a failure and returns it unchanged. All three ways the function returns a code go through it: the check that iid is IID_NULL, the result of InvokeByDesc, and E_OUTOFMEMORY. The dispid is looked up in the interface description to get a readable name, and an unknown dispid prints as a question mark. Success codes, S_FALSE included, print nothing. Exceptions other than std::bad_alloc still leave Invoke as they do today, without a trace.

Take a host that sets Port, which is dispid 1, to a string that is not a number. The conversion probably fails with DISP_E_TYPEMISMATCH. Today the host gets that code and nothing else. With tracing on it gets the same code, and stderr shows "PrnCtrl: Invoke Port (dispid 1, flags 4, 1 args) failed: DISP_E_TYPEMISMATCH". The flags value 4 is DISPATCH_PROPERTYPUT, so one can tell that the write failed and not the read. I print the argument count but not the argument values, because these can be file paths or printer data that do not belong in a diagnostic stream. params may be null, in which case the count prints as 0.

In Advise the two queries get a named result each. The second still runs only when the first fails, and counts as S_OK otherwise, so a sink is refused in exactly the cases where both queries fail, as now. The line gives both codes. A sink that answers E_NOINTERFACE twice simply lacks the interface, while E_FAIL or E_UNEXPECTED points to a fault inside the sink. The trace is written before mu_ is taken, so slow output does not hold up other connections.

Fire_ioFinish needs a way to say which sink failed. The pointer would mean little to a reader, while the cookie is the number the host got from Advise, so the private copy of the list now keeps the whole pair. The reference on each entry, the order of the calls and the fresh argument per sink stay as they are. If Fire_ioFinish(42) reaches the sink with cookie 1 and its handler returns E_FAIL, the current code discards that result. The new code prints "PrnCtrl: ioFinish(42) failed in sink 1: E_FAIL" when tracing is on, and goes on to the next sink either way.

The comment in Fire_ioFinish that says the returned code is ignored would become misleading, so it now says that a failure is only traced. The calls to the sinks and the writing to stderr both happen after the lock on mu_ is released, so a handler can still connect or disconnect sinks.

A test should pin both sides. Without the variable, a failing Invoke, a refused sink and a failing handler leave stderr empty and return the codes they return today. With it, each prints one line naming the member, the two query codes or the cookie, and a second sink still receives the event after the first has failed. Because the variable is read once per process, the two cases need separate processes.

@@ -1,7 +1,10 @@
 // The object frame of PrnCtrl: identity and reference counting (aggregatable), late-bound
 // dispatch from the type library, error-info support, the event connection point, the
 // site, class information, and the class factory with the module's lock count.
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "component/automation/bind.h"
 #include "component/korprn_ids.h"
@@ -12,6 +15,50 @@
 namespace kp {
 
 using namespace autom;
+
+// ---- diagnostics ---------------------------------------------------------------------------
+
+namespace {
+
+// Off unless PRNCTRL_TRACE is set, to whatever value: the component is a guest in its host's
+// process and must not write to stderr unasked. Read once, at the first failure.
+bool TraceOn() {
+  static const bool on = std::getenv("PRNCTRL_TRACE") != nullptr;
+  return on;
+}
+
+// Writes the text makeText returns as one line; with tracing off makeText does not run.
+template <class MakeText>
+void TraceLine(MakeText makeText) {
+  if (!TraceOn()) return;
+  try {
+    const std::string line = "PrnCtrl: " + makeText() + "\n";
+    std::fputs(line.c_str(), stderr);
+  } catch (const std::bad_alloc&) {
+    // The line is lost; the caller still returns the code it was about to return.
+  }
+}
+
+// Returns hr as it is and traces it if it is a failure. Argument values are left out, since they
+// can be paths or printer data.
+HRESULT TraceCallResult(DispId member, uint16_t flags, const DispParams* params, HRESULT hr) {
+  if (Succeeded(hr)) return hr;
+  TraceLine([&] {
+    std::string name;
+    for (const FuncDesc& f : PrnCtrlInterfaceDesc().funcs) {
+      if (f.dispid != member) continue;
+      // Member names are ASCII.
+      for (char16_t c : f.name) name += static_cast<char>(c);
+      break;
+    }
+    if (name.empty()) name = "?";
+    return "Invoke " + name + " (dispid " + std::to_string(member) + ", flags " + std::to_string(flags) + ", " +
+           std::to_string(params ? params->argCount : 0u) + " args) failed: " + HResultName(hr);
+  });
+  return hr;
+}
+
+}  // namespace
 
 // ---- type library --------------------------------------------------------------------------
 
@@ -256,7 +303,7 @@
 
 HRESULT CPrnCtrl::Invoke(DispId member, const Guid& iid, uint32_t, uint16_t flags, DispParams* params,
                          Variant* result, ExcepInfo*, uint32_t* argErr) {
-  if (!(iid == IID_NULL)) return DISP_E_UNKNOWNINTERFACE;
+  if (!(iid == IID_NULL)) return TraceCallResult(member, flags, params, DISP_E_UNKNOWNINTERFACE);
   // The call's own stop flag: CancelCalls from another thread ends its waits.
   std::atomic<bool> stop{false};
   // Ties the flag's place in calls_ to this scope, so a return or an exception takes it off the
@@ -277,11 +324,13 @@
   CallStopScope stopScope(&stop);
   try {
     // The cast picks the IPrnCtrl base, the type whose members the table entries were bound to.
-    return InvokeByDesc(PrnCtrlInterfaceDesc(), static_cast<IPrnCtrl*>(this), member, flags, params, result, argErr);
+    return TraceCallResult(member, flags, params,
+                           InvokeByDesc(PrnCtrlInterfaceDesc(), static_cast<IPrnCtrl*>(this), member, flags, params,
+                                        result, argErr));
   } catch (const std::bad_alloc&) {
     // A late-bound host expects an HRESULT, so running out of memory inside the call comes back as
     // a code.
-    return E_OUTOFMEMORY;
+    return TraceCallResult(member, flags, params, E_OUTOFMEMORY);
   }
 }
 
@@ -409,8 +458,15 @@
   // The second query runs only if the first fails, so that a sink which knows just IDispatch can
   // connect too. The reference gained by the query passes to sinks_ and is therefore not released
   // here.
-  if (Failed(QueryAs(sink, DIID__IPrnCtrlEvents, &d)) && Failed(QueryAs(sink, IID_IDispatch, &d)))
+  const HRESULT asEvents = QueryAs(sink, DIID__IPrnCtrlEvents, &d);
+  const HRESULT asDispatch = Failed(asEvents) ? QueryAs(sink, IID_IDispatch, &d) : S_OK;
+  if (Failed(asDispatch)) {
+    TraceLine([&] {
+      return "Advise refused a sink: events interface " + HResultName(asEvents) + ", IDispatch " +
+             HResultName(asDispatch);
+    });
     return CONNECT_E_CANNOTCONNECT;
+  }
   // Taken only after the queries, so the sink's own code does not run while mu_ is held.
   plat::MutexLock lock(mu_);
   *cookie = nextCookie_++;
@@ -451,23 +507,29 @@
   // mu_, so a sink may call Advise or Unadvise from its handler. One that disconnects meanwhile
   // stays alive until its turn is over and still gets this event; one that connects meanwhile does
   // not.
-  std::vector<IDispatch*> targets;
+  std::vector<std::pair<uint32_t, IDispatch*>> targets;
   {
     plat::MutexLock lock(mu_);
     for (auto& s : sinks_) {
       s.second->AddRef();
-      targets.push_back(s.second);
-    }
-  }
-  for (IDispatch* d : targets) {
+      targets.push_back(s);
+    }
+  }
+  for (auto& t : targets) {
     // Built anew for each sink, so a sink that alters its argument does not change what the next
     // one receives.
     Variant arg = Variant::UI4(ioNums);
     DispParams p{&arg, nullptr, 1, 0};
-    // Dispid 1 is ioFinish in MakeEventsDesc. The returned code is ignored, so a sink that reports
-    // failure does not keep the event from the others.
-    d->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
-    d->Release();
+    // Dispid 1 is ioFinish in MakeEventsDesc. A failure is traced under the sink's cookie and
+    // nothing more, so a sink that reports one does not keep the event from the others.
+    const HRESULT hr = t.second->Invoke(1, IID_NULL, 0, DISPATCH_METHOD, &p, nullptr, nullptr, nullptr);
+    if (Failed(hr)) {
+      TraceLine([&] {
+        return "ioFinish(" + std::to_string(ioNums) + ") failed in sink " + std::to_string(t.first) + ": " +
+               HResultName(hr);
+      });
+    }
+    t.second->Release();
   }
 }
 
